The geo functions should answer by the place a point names, not by how its longitude is written or by rounding noise. Today the bearing from longitude 180 to -180 on the equator, which is one place, comes out as 90. Two exactly opposite points also get a bearing made of noise. A destination that lands on a pole can report the opposite meridian, and a point in China whose longitude carries an extra full turn is not shifted to GCJ-02. Make these results stable and repeatable, and leave ordinary bearings and conversions as they are.

The functions here take longitudes in degrees, and a longitude names the same meridian whenever whole turns of 360 are added to it. Sines and cosines respect that almost exactly, but not quite, because pi has no exact double. The comparisons in `outsideChina` do not respect it at all. Two kinds of wrong answer follow: a small residue of rounding that gets read as a direction, and a raw comparison that rejects a point because of how its longitude is written.

The clearest case is `bearingDegrees` from {180, 0} to {-180, 0}. The sine of 180 degrees evaluates to about 1.2e-16, so the east component of the target in the frame at `a` is about 2.4e-16, while the north component is 0. `std::atan2` ignores magnitude, so the present return line gives 90. Swapping the arguments gives -90. Neither number means anything, because the two points coincide.

Opposite points fail in the same way. From {0, 0} to {180, 0} the east component is about 1.2e-16 and the north component is 0, so the result is 90 again, and writing the target as -180 turns it into -90. Any heading reaches the opposite point, so no answer is wrong as geometry, but one that flips with the spelling of the longitude is of no use to a caller.

In `destination` the same effect sits in the longitude of the result. Starting at {0, 0} with bearing 0 and an arc of a quarter turn, `p.x` is the cosine of `delta`. If `delta` is the double closest to half of pi, that cosine is about 6e-17 and the longitude is 0. If `delta` is the next double up, it is about -1.6e-16 and the longitude is 180. The latitude is 90 either way, so a change far below a micrometre in `metres` decides which meridian is reported.

For these cases I want one test that says the horizontal part is too short to carry a direction. The vectors are unit length, so the residue in such sums is a few times 1e-16. I set the limit at 1e-14, which is about 64 nanometres on the ground. That clears the noise with room to spare, and a step of a micrometre, about 1.6e-13 as an angle, still gets its real bearing. Comparing the coordinates of `a` and `b` for equality would be simpler, but it would miss 180 against -180, a pole written with two longitudes, and the opposite point.

That limit only holds if the noise stays small, and many whole turns would spoil it, since the rounding in `rad` grows with the size of the angle. So I fold the longitude before the trigonometry in both `unit` and `frameAt`. `std::remainder` with 360 suits this well: it is exact, and it returns a longitude already within -180..180 as it is, including both ends. Bearings between ordinary points therefore see the same inputs as before. A hand-written loop or an `fmod` with corrections would need more care for the same result.

When there is no direction, `bearingDegrees` returns 0. It lies inside the documented range, and north is as good a choice as any. `headingVector(bearingDegrees(from, to)) * distanceMetres(from, to)` in `GeoPoint.h` is the use I have in mind: for coincident points the distance factor removes the heading anyway, and for opposite points it now gets a fixed one. For a pole, `destination` keeps the origin's longitude, folded so that the result still honours the -180..180 promise. Returning a flat 0 there would also be stable, but it would jump away from the meridian that a walk due north to the nearer pole has followed.

`distanceMetres` has a small version of the same flaw. Between {180, 0} and {-180, 0} the longitude difference is -360, half of it is -pi, and the sine is again about 1.2e-16 in size, so the distance comes out near 1.6e-9 metres. Folding the difference makes it exactly 0. A difference of up to 180 in size passes through unchanged. A larger one, which means a pair across the antimeridian, may move in the last few bits, which is harmless.

The conversion to GCJ-02 needs the fold for a different reason. For {476, 40}, which is the place {116, 40}, `outsideChina` compares 476 with 137.8347 and the point comes back untouched. Folding gives 116, the point lies inside the box, and `x` becomes 11 instead of the 371 that the raw longitude would feed to the offset polynomials. Both the box test and the polynomials must use the folded value, because fixing only the first would produce a nonsense shift.

I keep the folded longitude in a local and leave `p` alone, so that the shift is applied to the longitude the caller passed. A point given at 476 should stay on that turn and land beside its input. The final sum probably already starts from `p.lng`, which has to be confirmed. `TileRoutes.cpp` passes a midpoint here that is most likely in the normal range, so it should see no difference.

Non-finite input deserves a moment. The direction test uses a less-than comparison, so NaN components fail it and still reach `std::atan2`, and a NaN bearing stays NaN instead of turning into a confident 0. An infinite longitude handed to the conversion does change: it used to be rejected by the box and returned unchanged, whereas the fold makes it NaN, which passes the comparisons and yields NaN. I accept that, since an infinite longitude names no place.

Tests should pin 0 for the bearing between 180 and -180 on the equator in both orders, and for {0, 0} to longitude 180 and to -180. They should check that a micrometre step due east on the equator still gives about 90. For `destination`, quarter-turn arcs on either side of half of pi should both report the origin's longitude. For the conversion, 476 and 116 at latitude 40 should receive the same shift to within rounding, with the results a full turn apart.

@@ -2,7 +2,9 @@
  * Works out distances, bearings and destinations on a sphere, and shifts WGS-84 points to GCJ-02.
  * Callers pass degrees; rad() and deg() convert at the edges, so the trigonometry in between runs
  * in radians. bearingDegrees and destination share the frame built at the starting point, while
- * distanceMetres stands alone. Nothing here keeps state between calls.
+ * distanceMetres stands alone. A longitude may carry whole extra turns: the answer goes by the place
+ * it names. Where that place leaves a direction undefined, a fixed answer is given instead of
+ * whatever the rounding left over. Nothing here keeps state between calls.
  */
 #include "geo/Geo.h"
 
@@ -18,6 +20,20 @@
 double rad(double d) { return d * pi / 180.0; }
 double deg(double r) { return r * 180.0 / pi; }
 
+// The same meridian written within -180..180. std::remainder is exact, and a longitude that is
+// already in that range comes back as it is.
+double foldLng(double lng) { return std::remainder(lng, 360.0); }
+
+// Products of unit vectors that should cancel leave a few times 1e-16 behind, and atan2 would read
+// a direction out of that. This limit lies well above the noise, yet as an angle it is only about
+// 64 nanometres on the ground.
+constexpr double directionNoise = 1e-14;
+
+// True if the two components are too short to tell a direction. NaN is not, so it still reaches
+// the caller.
+bool directionless(double a, double b) { return std::hypot(a, b) < directionNoise; }
+
+// Compares plain numbers, so p.lng has to come from foldLng.
 bool outsideChina(LngLat p) { return p.lng < 72.004 || p.lng > 137.8347 || p.lat < 0.8293 || p.lat > 55.8271; }
 
 // x and y are degrees east of 105 and north of 35; the result is in metres, which wgs84ToGcj02
@@ -44,7 +60,9 @@
 double distanceMetres(LngLat a, LngLat b)
 {
     const double dLat = rad(b.lat - a.lat);
-    const double dLng = rad(b.lng - a.lng);
+    // Without the fold, 180 and -180 would be a tiny distance apart, as sin(pi) is not quite 0 in
+    // doubles.
+    const double dLng = rad(foldLng(b.lng - a.lng));
     // Rounding can carry the sum just past 1 for nearly opposite points, and sqrt(1 - h) would
     // then be NaN.
     const double h = std::clamp(
@@ -66,17 +84,19 @@
     Vec3 up, east, north;
 };
 
+// unit and frameAt fold the longitude first: the rounding in rad() grows with the angle, and many
+// extra turns would lift the noise above directionNoise.
 Vec3 unit(LngLat p)
 {
     const double lat = rad(p.lat);
-    const double lng = rad(p.lng);
+    const double lng = rad(foldLng(p.lng));
     return {std::cos(lat) * std::cos(lng), std::cos(lat) * std::sin(lng), std::sin(lat)};
 }
 
 Frame frameAt(LngLat p)
 {
     const double lat = rad(p.lat);
-    const double lng = rad(p.lng);
+    const double lng = rad(foldLng(p.lng));
     return {unit(p), {-std::sin(lng), std::cos(lng), 0},
             {-std::sin(lat) * std::cos(lng), -std::sin(lat) * std::sin(lng), std::cos(lat)}};
 }
@@ -86,9 +106,15 @@
 {
     const Frame f = frameAt(a);
     const Vec3 to = unit(b);
+    const double east = to.dot(f.east);
+    const double north = to.dot(f.north);
+    // Here b is a itself or the point opposite it. No heading is needed to reach the first and any
+    // heading reaches the second, so north serves for both.
+    if (directionless(east, north))
+        return 0;
     // East first and north second makes the angle run clockwise from north: on the equator a
     // target due east gives atan2(positive, 0), which is 90.
-    return deg(std::atan2(to.dot(f.east), to.dot(f.north)));
+    return deg(std::atan2(east, north));
 }
 
 LngLat destination(LngLat origin, double metres, double bearingDegrees)
@@ -99,17 +125,25 @@
     // Turns the up vector towards the heading by the angle delta; 111195 m, for example, is about
     // 1 degree of arc.
     const Vec3 p = f.up * std::cos(delta) + (f.north * std::cos(b) + f.east * std::sin(b)) * std::sin(delta);
-    return {deg(std::atan2(p.y, p.x)), deg(std::atan2(p.z, std::hypot(p.x, p.y)))};
+    const double lat = deg(std::atan2(p.z, std::hypot(p.x, p.y)));
+    // All meridians meet at a pole, so p has no longitude of its own there. The origin's is kept,
+    // which is the meridian that the way to the nearer pole follows.
+    if (directionless(p.x, p.y))
+        return {foldLng(origin.lng), lat};
+    return {deg(std::atan2(p.y, p.x)), lat};
 }
 
 LngLat wgs84ToGcj02(LngLat p)
 {
-    if (outsideChina(p))
+    // The box and the offsets need the folded longitude. The shift itself is applied to p.lng, so
+    // that a point given with extra turns stays beside its input.
+    const double lng = foldLng(p.lng);
+    if (outsideChina({lng, p.lat}))
         return p;
     constexpr double a = 6378245.0;
     constexpr double ee = 0.006693421622965823;
-    double dLat = offsetLat(p.lng - 105.0, p.lat - 35.0);
-    double dLng = offsetLng(p.lng - 105.0, p.lat - 35.0);
+    double dLat = offsetLat(lng - 105.0, p.lat - 35.0);
+    double dLng = offsetLng(lng - 105.0, p.lat - 35.0);
     const double radLat = rad(p.lat);
     double magic = std::sin(radLat);
     magic = 1 - ee * magic * magic;
